Several score board tests spell out by hand what a correct run must leave behind: the exit status, TONS.LOG, standard output and the cell screen. The copies have drifted, so some runs that show the table on an empty screen check only the status and the log. Tests that expect changed race names also cut up table rows themselves, in one case by bare row numbers. State these expectations once, so that each of these runs gets the full set of checks and a test shows only what is special about it. No existing check may be lost or loosened.

The tests here judge a run by four results: the exit status, the bytes of TONS.LOG, the text on standard output, and the cell screen with its text and colours. The test over the tonnage files writes all of them out as five `EXPECT_EQ` lines against `c.table`. The other tests that expect a table repeat some subset of those lines, each with its own expressions for the same expected values.

The subsets differ for no reason I can find in the tests themselves. The run without a RACE.NM compares the status, the log, standard output and the screen text, but leaves out the colours. The runs over mixed-case names compare the status, standard output and the log, but not the screen. The run with no argument compares the status and the log only. A screen fault that appears only when the directory operand is empty would pass that last test unnoticed.

The cause is that the file has helpers for building expected values, such as `screen_of` and `grey_on_black`, but none for the whole expectation. Each new test therefore has to remember the full list, and a forgotten line fails nothing.

I want two levels of helper, because there are two kinds of expectation. `expect_shown` takes the outcome, a status and the rows, and checks the status, standard output, the screen text and the colours. `expect_table` takes the outcome, the path of the log and a table. It calls `expect_shown` with status 0 and `shown_rows(table)`, and then compares the log with `log_bytes(table)`. The missing-tonnage test needs the first one alone, since its status is 1 and it expects no table at all.

I considered one helper with an optional table, or one that runs the program as well as checking it. The runs differ too much for that: one happens inside a callback that may execute as an ordinary user, one sits between the capture of standard error and its comparison, and others pass a directory built from an operand. Checking an `Outcome` that the caller already has leaves all of that where it is.

The log path has to be a parameter, not a game folder with a fixed name appended. The mixed-case test keeps its log as `tons.log`, and the point of that test is that this very file is replaced. With the path passed in, the helper reads exactly the file that the test means, and it prints the path when the bytes differ. That takes over from the message "the existing file is replaced", which the comment above the rewritten 300-byte log already explains.

The second duplication is in the race names. The test without a RACE.NM loops over the table and swaps the first 12 characters of each race row for blanks. The control-byte test does the same cut with `substr(12)` six times, for the log, for standard output and for the screen. For the last two it works on the result of `shown_rows`, so it has to address races 1 and 2 as indices 7 and 8, and a comment has to explain those numbers.

`sample_named` takes a list of names and returns `sample_table` with the name fields of races 1, 2 and so on replaced by them. The change happens in the table, before `shown_rows` puts the banner and the empty rows in front. For race 1 the sample row is "Brannic      : 1250         :     40". The present loop turns it into 12 blanks followed by " : 1250         :     40", and `sample_named` gives the same string when its first name is 12 blanks. The header at index 0 stays untouched in both, because the names start at index 1.

For the control bytes, the present lines set `shown[8]` to "Ab\nCd Ef    " plus the rest of the row for Ostreth. Under the new lines that text is the second name given to `sample_named`, and `shown_rows` moves it to index 8, since four banner rows, the header and two empty rows come before race 1. The expected standard output is therefore identical, byte for byte. The same reasoning covers `shown[7]` with its three glyphs.

The screen in that test still needs one index. The \r ends a row there, so "Ab" stands on a row of its own above "Cd Ef    ", and the expected rows need one more element than `shown_rows` returns. I keep the insertion at index 8 and say in a comment what that index is. Teaching a shared helper to split rows at \r would put a rule of the console into the expectation for the sake of a single case. The loop that looks for control bytes in standard output stays as it is.

The test of a longer old log followed by a second run compares the second log with the first one, and the first with `log_bytes(sample_table)`. Comparing both directly with the table is just as strict, because two results equal to the same bytes are equal to each other. The two runs then become a short loop, with a trace that says which log the run wrote over. `run_tons` builds a new console for each call, so the second run starts on an empty screen too and the full set of checks applies to it.

That empty screen is the condition for using either helper, and I state it in their comments. A run that begins below earlier output has a standard output and a screen that do not show the same rows, so it must keep separate expectations. The control-byte test is another such case, because the control bytes it keeps stand as glyphs on standard output and as plain bytes in the cells of the screen, and it keeps its own comparisons.

There is a cost in how failures are reported: gtest names the line inside the helper and not the line in the test. Where a test makes several runs, a `SCOPED_TRACE` already names the case, or does so in the new loop. In the remaining tests there is a single call, so the test name is enough to find it. I prefer this to a macro, which would keep the line number but be harder to read.

The checks that become wider should hold with the program as it stands. The comment on `grey_on_black` says that the score board sets no colour, and the tonnage test already compares colours and screen text for this same sample table. The directory operand decides where files are found, and as far as I can tell nothing about the banner or the table rows depends on it. What the tests must go on pinning is each exact value they compare today: the status, every byte of the log, the rows on standard output, and the 25 rows of the screen.

@@ -34,6 +34,30 @@
 
 /// The score board sets no colour: every row stays grey on black.
 const Lines grey_on_black(console::screen_rows, "7/0*80");
+
+/// sample_table with the 12-character name fields of races 1, 2 and so on
+/// replaced by `names`; the header and the races after them stay.
+Lines sample_named(const Lines& names) {
+    Lines table = sample_table;
+    for (std::size_t i = 0; i < names.size(); ++i) table[i + 1] = names[i] + table[i + 1].substr(12);
+    return table;
+}
+
+/// Checks a run that began on an empty screen: it ended with `status` and
+/// showed `rows`, the same on standard output and on the cell screen.
+void expect_shown(const Outcome& outcome, int status, const Lines& rows) {
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.out, stdout_text(rows));
+    EXPECT_EQ(test::screen_rows(outcome.screen), screen_of(rows));
+    EXPECT_EQ(test::colour_rows(outcome.screen), grey_on_black);
+}
+
+/// Checks a run that began on an empty screen: it ended with status 0,
+/// showed `table` and left it in the file `log`.
+void expect_table(const Outcome& outcome, const fs::path& log, const Lines& table) {
+    expect_shown(outcome, 0, shown_rows(table));
+    EXPECT_EQ(test::read_file(log), log_bytes(table)) << log.string();
+}
 
 /// Every file and folder under `root` with its permissions and the bytes
 /// of those that can be read: to prove a run touched nothing.
@@ -94,11 +118,7 @@
 
             const Outcome outcome = run_tons(dir.game_directory());
 
-            EXPECT_EQ(outcome.status, 0);
-            EXPECT_EQ(test::read_file(dir / "TONS.LOG"), log_bytes(c.table));
-            EXPECT_EQ(outcome.out, stdout_text(shown_rows(c.table)));
-            EXPECT_EQ(test::screen_rows(outcome.screen), screen_of(shown_rows(c.table)));
-            EXPECT_EQ(test::colour_rows(outcome.screen), grey_on_black);
+            expect_table(outcome, dir / "TONS.LOG", c.table);
             // Compared with the case's own bytes: the run left TONS.HST as it was, even in the
             // read-only case.
             EXPECT_EQ(test::read_file(dir / "TONS.HST"), c.tonnage) << "TONS.HST is only read";
@@ -186,9 +206,7 @@
 
         const Outcome outcome = run_tons(tons::tons_directory(operand));
 
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.out, stdout_text(shown_rows(sample_table)));
-        EXPECT_EQ(test::read_file(game / "tons.log"), log_bytes(sample_table)) << "the existing file is replaced";
+        expect_table(outcome, game / "tons.log", sample_table);
         // The log keeps its lower-case name; no upper-case TONS.LOG appears beside it.
         EXPECT_EQ(test::folder_entries(game), (Lines{"Race.Nm", "tons.hst", "tons.log"}));
         EXPECT_EQ(test::folder_entries(root.path()), (Lines{"Games"}));
@@ -204,8 +222,7 @@
 
     const Outcome outcome = run_tons(tons::tons_directory(""));
 
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(test::read_file(dir / "TONS.LOG"), log_bytes(sample_table));
+    expect_table(outcome, dir / "TONS.LOG", sample_table);
 }
 
 // ---------------------------------------------------------------------------
@@ -247,12 +264,8 @@
         // shell hears of it too.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "tons: " + c.path + ": No such file or directory\n");
 
-        EXPECT_EQ(outcome.status, 1);
         // missing_rows builds the rows expected around the given error line.
-        const Lines rows = missing_rows(c.error_line);
-        EXPECT_EQ(outcome.out, stdout_text(rows));
-        EXPECT_EQ(test::screen_rows(outcome.screen), screen_of(rows));
-        EXPECT_EQ(test::colour_rows(outcome.screen), grey_on_black);
+        expect_shown(outcome, 1, missing_rows(c.error_line));
         EXPECT_EQ(snapshot(root.path()), before) << "no TONS.LOG written, no RACE.NM created";
     }
 }
@@ -267,14 +280,9 @@
 
     const Outcome outcome = run_tons(dir.game_directory());
 
-    Lines table = sample_table;
-    // Row 0, the header, stays. Every later row gets 12 blanks in place of its first 12
-    // characters, the name column.
-    for (std::size_t i = 1; i < table.size(); ++i) table[i] = std::string(12, ' ') + table[i].substr(12);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(test::read_file(dir / "TONS.LOG"), log_bytes(table));
-    EXPECT_EQ(outcome.out, stdout_text(shown_rows(table)));
-    EXPECT_EQ(test::screen_rows(outcome.screen), screen_of(shown_rows(table)));
+    // The header stays; the name field of each race is 12 blanks.
+    const Lines no_names(adjectives.size(), std::string(12, ' '));
+    expect_table(outcome, dir / "TONS.LOG", sample_named(no_names));
     ASSERT_TRUE(test::fs::exists(dir / "RACE.NM"));
     EXPECT_EQ(test::fs::file_size(dir / "RACE.NM"), 0U);
 }
@@ -294,29 +302,22 @@
     const Outcome outcome = run_tons(dir.game_directory());
 
     EXPECT_EQ(outcome.status, 0);
-    Lines table = sample_table;
-    table[1] = "\x1b[2J Kil \x0c\x7f " + table[1].substr(12);
     // In TONS.LOG the \r is kept and the \n becomes a blank.
-    table[2] = "Ab\rCd Ef    " + table[2].substr(12);
-    EXPECT_EQ(test::read_file(dir / "TONS.LOG"), log_bytes(table));
-
-    Lines shown = shown_rows(sample_table);
+    const Lines logged = sample_named({"\x1b[2J Kil \x0c\x7f ", "Ab\rCd Ef    "});
+    EXPECT_EQ(test::read_file(dir / "TONS.LOG"), log_bytes(logged));
+
     // On standard output, the kept controls ESC, FF and DEL appear as the glyphs U+2190, U+2640
-    // and U+2302, and the \r becomes a newline. Index 7 and 8 are where shown_rows puts table rows
-    // 1 and 2.
-    shown[7] = "\u2190[2J Kil \u2640\u2302 " + sample_table[1].substr(12);
-    shown[8] = "Ab\nCd Ef    " + sample_table[2].substr(12);
-    EXPECT_EQ(outcome.out, stdout_text(shown));
+    // and U+2302, and the \r becomes a newline.
+    const Lines printed = sample_named({"\u2190[2J Kil \u2640\u2302 ", "Ab\nCd Ef    "});
+    EXPECT_EQ(outcome.out, stdout_text(shown_rows(printed)));
     // The bytes of the UTF-8 glyphs are all above 127, so they pass; only newline may be below 32.
     for (unsigned char byte : outcome.out) {
         EXPECT_TRUE(byte == '\n' || (byte >= 32 && byte != 127)) << "control byte " << int(byte);
     }
 
-    Lines screen = shown_rows(sample_table);
     // The screen keeps ESC, FF and DEL as cells. The \r ends the row, so "Ab" stands on a row of
-    // its own and the later rows move down by one.
-    screen[7] = "\x1b[2J Kil \x0c\x7f " + sample_table[1].substr(12);
-    screen[8] = "Cd Ef    " + sample_table[2].substr(12);
+    // its own and the later rows move down by one. Index 8 is where shown_rows puts race 2.
+    Lines screen = shown_rows(sample_named({"\x1b[2J Kil \x0c\x7f ", "Cd Ef    "}));
     screen.insert(screen.begin() + 8, "Ab");
     EXPECT_EQ(test::screen_rows(outcome.screen), screen_of(screen));
 }
@@ -331,13 +332,11 @@
     // show.
     test::write_file(dir / "TONS.LOG", std::string(4000, 'X') + "\r\n");
 
-    EXPECT_EQ(run_tons(dir.game_directory()).status, 0);
-    const Bytes first = test::read_file(dir / "TONS.LOG");
-    EXPECT_EQ(first, log_bytes(sample_table));
-
-    EXPECT_EQ(run_tons(dir.game_directory()).status, 0);
-    // The second run, over the first run's log, gives it byte for byte.
-    EXPECT_EQ(test::read_file(dir / "TONS.LOG"), first);
+    // Both runs must leave the bytes of the same table, so the second gives the first's log again.
+    for (const char* run : {"over the old log", "over the first run's log"}) {
+        SCOPED_TRACE(run);
+        expect_table(run_tons(dir.game_directory()), dir / "TONS.LOG", sample_table);
+    }
     EXPECT_EQ(test::folder_entries(dir.path()), (Lines{"RACE.NM", "TONS.HST", "TONS.LOG"})) << "no file left behind";
 }
 
